A pass hands the file up to 4 MiB at a time. When a slow device takes that in many short writes, the user cannot cancel and sees no progress until the last byte is through. If a write fails halfway, the bytes already taken are never reported.

While such a run goes out in pieces, the pass should ask the gate and update the progress about every 1 MiB. A stop there ends the pass as stopped. Bytes taken before a failure should be reported too. Runs accepted in one write must behave as today, and so must the error texts.

The loop in WritePass asks the gate once, composes a run, hands it to WriteBlock, and talks to the progress only after WriteBlock returns successfully. WriteBlock in turn keeps calling file.write until the whole length is gone. A run is up to kPassRunSize bytes, which is 4 MiB. As long as the file takes each run in a single write, one question and one report per run are quite enough.

The trouble starts when file.write returns less than it was given, which the WipeFile interface allows. WriteBlock then loops on its own, and nothing in that loop knows about PassContext. On a slow device that accepts small pieces, the user's wish to cancel waits for the rest of the 4 MiB, and neither the byte count nor the elapsed time moves in the meantime.

The failure path has a related gap. If some pieces of a run are accepted and a later write fails, WritePass returns the failed result before it reaches the progress code. The accepted bytes are on their way to the medium, yet AddProgress never hears of them. The result itself is correct, but the reported amount is too low by whatever the run had already delivered.

Take a full run of 4194304 bytes and a file that takes 524288 bytes per write, in file mode. Today that is eight writes, one gate question before the first, and one AddProgress(4194304) after the eighth. If the fourth write fails, three pieces totalling 1572864 bytes have been taken and the progress gets nothing for them.

With a checkpoint at 1048576 bytes, the same run reports 1048576 and asks the gate after the second, fourth and sixth write, then reports the last 1048576 at the end. That makes four reports with the same total and three extra gate questions. If the fourth write fails, the progress has received 1048576 at the checkpoint and gets the remaining 524288 just before the failure is returned.

I considered passing the context into WriteBlock itself, but its signature is public and other passes use it as a plain writer. I prefer to leave it that way and give WritePass its own loop, WriteRun. Both loops need the same handling of a negative and a zero return, so I move a single write with its two error results into WriteSome. This keeps the two messages in one place, and WriteBlock still continues short writes exactly as before.

Another way would be to make the runs smaller, so that the existing question per run comes more often. That would slow down the good case: the run buffer is that large precisely so that a run can go to the medium in one unbuffered write. Checking after every piece is no better, because a file that takes a few hundred bytes at a time would flood the progress dialog. A step of 1 MiB gives at most a few extra checkpoints per run, however small the pieces are.

The checkpoint sits at the top of the loop in WriteRun, so it is reached only when bytes are still left to write. This matters for a run accepted in one write: all 4194304 bytes are counted, the loop ends, and the single report follows with no additional gate question. Runs shorter than the step behave the same way even in pieces. For instance, 70000 bytes taken 1000 at a time still give one report of 70000.

At a checkpoint I report first and ask the gate afterwards. The gate may hold the worker while the user decides, and the display should be current during that time. It also means that a stop in the middle of a run has already accounted for everything the file took. The pass then returns PassResult::stopped(), the same result that a stop between runs gives, and the flush is not reached in either case.

Drive mode follows the same rhythm, with UpdateElapsedTime in place of AddProgress. ReportWritten does nothing for zero bytes, so a run whose first write fails still leaves the progress untouched in both modes, as it does now. The error text is built inside WriteSome right after the failed write, before any progress call, so lastError is read at the same moment as today.

The gate condition is now needed in two places, so I put it into MayContinue, which treats a missing gate as permission to go on. The question before each run stays where it is, ahead of composing. The header's description of one question before each run and the run's bytes going to the progress still fits: when a run is over, the reports for it add up to exactly its size. Callers that assume a single progress call per run would notice a difference only with short writes of large runs; the progress interface takes increments, so that is probably harmless, but it is worth checking the dialog for it.

A test should use a file model that takes 524288 bytes per write and pin the four equal reports and the gate count of four for one full run. A second case should let the gate refuse its second question and expect Stopped with 1048576 bytes both taken and reported. A third should fail the fourth write and expect Failed with 1572864 bytes reported in total. Finally, a model that takes everything at once should still give one report and one gate question per run, and a drive-mode variant should count the elapsed-time refreshes.

@@ -9,17 +9,30 @@
     random.fill(bytes);
 }
 
+namespace {
+
+// One write of up to length bytes from data; taken gets the number of bytes the file took.
+PassResult WriteSome(WipeFile& file, const std::uint8_t* data, std::size_t length,
+                     std::size_t& taken) {
+    const std::int64_t n = file.write(data, length);
+    if (n < 0)
+        return PassResult::failed(
+            skarvel::FormatResString(skarvel::res::IDS_PASS_WRITE_FAILED, {file.lastError()}));
+    if (n == 0)
+        return PassResult::failed(skarvel::LoadResString(skarvel::res::IDS_PASS_NOTHING_WRITTEN));
+    taken = static_cast<std::size_t>(n);
+    return {};
+}
+
+}  // namespace
+
 PassResult WriteBlock(WipeFile& file, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        const std::int64_t n = file.write(data, length);
-        if (n < 0)
-            return PassResult::failed(
-                skarvel::FormatResString(skarvel::res::IDS_PASS_WRITE_FAILED, {file.lastError()}));
-        if (n == 0)
-            return PassResult::failed(
-                skarvel::LoadResString(skarvel::res::IDS_PASS_NOTHING_WRITTEN));
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        std::size_t taken = 0;
+        if (PassResult r = WriteSome(file, data, length, taken); !r.done())
+            return r;
+        data += taken;
+        length -= taken;
     }
     return {};
 }
@@ -34,6 +47,9 @@
 namespace {
 
 constexpr std::size_t kSmallBlocks[] = {8192, 1024, 128, 1};
+
+// The bytes of a run that may go out in short writes before the next checkpoint within it.
+constexpr std::size_t kCheckpointSize = 1048576;
 
 // The bytes of one run of a pass: the pass bytes from offset (a multiple of kPassBufferSize) on,
 // as many as out holds. Pattern passes copy their blocks from the start of the pass buffer;
@@ -80,6 +96,46 @@
     std::size_t wholeReady_ = 0;  // bytes at the start of the run buffer that hold whole blocks
 };
 
+// Asks the gate whether the wipe goes on; without a gate it always does.
+bool MayContinue(const PassContext& context) {
+    return !context.gate || context.gate->ContinueWipe();
+}
+
+// Tells the progress about bytes the file took.
+void ReportWritten(const PassContext& context, std::size_t bytes) {
+    if (!context.progress || bytes == 0)
+        return;
+    if (context.driveMode)
+        context.progress->UpdateElapsedTime();
+    else
+        context.progress->AddProgress(bytes);
+}
+
+// Writes one run and reports it. When the file takes the run in short writes, the progress is
+// told and the gate asked each time at least kCheckpointSize bytes went out and more are left.
+// Bytes taken before a failure or a stop are reported as well.
+PassResult WriteRun(WipeFile& file, std::span<const std::uint8_t> run,
+                    const PassContext& context) {
+    std::size_t unreported = 0;
+    while (!run.empty()) {
+        if (unreported >= kCheckpointSize) {
+            ReportWritten(context, unreported);
+            unreported = 0;
+            if (!MayContinue(context))
+                return PassResult::stopped();
+        }
+        std::size_t taken = 0;
+        if (PassResult r = WriteSome(file, run.data(), run.size(), taken); !r.done()) {
+            ReportWritten(context, unreported);
+            return r;
+        }
+        run = run.subspan(taken);
+        unreported += taken;
+    }
+    ReportWritten(context, unreported);
+    return {};
+}
+
 }  // namespace
 
 PassResult WritePass(PassLease& lease, std::span<const std::uint8_t> pattern, int mode,
@@ -102,20 +158,14 @@
     RunComposer composer(lease, mode, size);
     std::uint64_t written = 0;
     while (written < size) {
-        if (context.gate && !context.gate->ContinueWipe())
+        if (!MayContinue(context))
             return PassResult::stopped();
         const auto bytes = run.first(
             static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), size - written)));
         composer.compose(bytes, written);
-        if (PassResult r = WriteBlock(file, bytes.data(), bytes.size()); !r.done())
+        if (PassResult r = WriteRun(file, bytes, context); !r.done())
             return r;
         written += bytes.size();
-        if (context.progress) {
-            if (context.driveMode)
-                context.progress->UpdateElapsedTime();
-            else
-                context.progress->AddProgress(bytes.size());
-        }
     }
     return FlushPass(file);
 }
